The browser tests of the main UI always run as one block: a single test hands the whole `test/browser/` folder to node. Someone working on one page has to sit through every page's tests, one file at a time, to see the result of theirs.

Let the environment variable `AGENT_UI_BROWSER_TESTS` name the files of that folder to run, separated by whitespace. When it is unset or blank, the whole folder runs as it does today. A name that matches nothing in the folder must fail the test and say which one, so that a typing mistake is never taken for a pass.

`PagesWorkAgainstTheRunningAgent` is one gtest case, and the command it builds ends in the fixed argument `test/browser/`. Node therefore receives the folder every time, and `--test-concurrency=1` makes it take the files one after another. gtest's own filter does not help here, because it sees a single case: it can run all of the browser tests or none of them. The need comes from that fixed last word of the command.

Running node by hand is not a good way around this. The pages need the agent's port, the user agent that carries the token, and a media origin on another host, and this test passes all of these to the child through its environment. Whoever wants only one file should still get that preparation, so the choice belongs inside this test. An environment variable suits it, since the test already configures node that way and gtest owns the command line. I name it `AGENT_UI_BROWSER_TESTS`, in line with the `AGENT_UI_` names already used in the command.

I considered passing a pattern of test names to node with `--test-name-pattern` instead. The drawback is a pattern that matches nothing: node probably still exits with 0, and the only checks on the outcome are that the child exited normally and that its exit status is 0. A mistyped pattern would then look like a pass. File names can be checked on disk before anything starts, so I choose files. It is also the natural unit for someone working on one page.

The selection itself is a small function, `selected_tests`, which takes the text and returns the paths for node. It splits the text on whitespace and puts `test/browser/` in front of each name. If no name is found, it returns the folder alone. Keeping `std::getenv` outside the function means that the rule can be tested without changing the process's environment, and without chromium or an agent. The split uses `std::istringstream`, so leading, trailing and repeated spaces need no handling of their own. The price is that a file name containing a space cannot be selected, which I accept for test files.

Take the value `player.test.js settings.test.js` as an example. Today the variable means nothing to this test, and the command ends in `test/browser/`. With the selection in place, the command ends in `'test/browser/player.test.js' 'test/browser/settings.test.js'`, provided that both files exist. With the variable unset, the command ends in `'test/browser/'`. The shell removes the quotes, so node receives exactly the argument that it receives today, and the default run keeps its meaning.

The names come from outside, and the command goes through `std::system`, so each path has to pass through `quoted` like the other texts in that command. A name such as `it's$x.js` then reaches node as one literal argument, with no expansion of `$x`. It also means that a wildcard is not expanded: `*.test.js` is looked up as a file of that literal name, and normally fails as missing. Because every name follows the folder prefix, one that starts with a dash cannot be read as an option of node either.

The existence check goes right after the check for missing parts and before `RemoteHost::make()`. On a machine that lacks chromium or node, the test still skips with the same reason, whatever the variable holds. Where the browser tests can run, a wrong name fails before the remote host and the agent are set up, and the message contains the path that was looked for. The check resolves each path under `kUiDir / "main"`, the directory that the command changes into, so both refer to the same file. It covers the default folder as well, which must exist for node to find any tests there.

The new cases should pin down the selection rule on its own. An empty text and a text of spaces both give the folder. One name gives one path, and two names give two paths in the order in which they are written, even with extra spaces around them. Another case passes a selected name with a quote and a dollar sign through `quoted` and compares the exact shell word. That protects the one step where outside text enters the command.

Little else has to change. The file needs `<sstream>` and `<vector>`, and the comment at the top should tell a reader about the variable, since that is where someone looks for how these tests are run. The node options and the checks on the child's status stay as they are, so a selected file is held to the same exit status as the whole folder.

@@ -1,6 +1,9 @@
 // The main UI's browser tests against the built agent: the agent runs headless with a token of
 // the test's, and chromium (driven by the pages' own test runner) loads the pages from its local
 // server with the user agent that carries the token.
+//
+// AGENT_UI_BROWSER_TESTS names the files of main/test/browser/ to run, separated by whitespace;
+// unset or blank, the whole folder runs.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,18 @@
 const std::string kToken = "e2e-main-ui-7c1d9e2a-4b6f-4e0a-9d3c-8f2a1b5e6c70";
 const std::string kUserAgent = test_support::trusted_user_agent(kToken);
 const std::filesystem::path kUiDir = AGENT_UI_DIR;
+// The folder of the browser tests, from the main UI's own.
+const std::string kBrowserTests = "test/browser/";
+
+// The paths the pages' test runner gets for a selection: the files it names, in its order, or
+// the whole folder when it names none.
+std::vector<std::string> selected_tests(const std::string& selection) {
+  std::vector<std::string> paths;
+  std::istringstream names(selection);
+  for (std::string name; names >> name;) paths.push_back(kBrowserTests + name);
+  if (paths.empty()) paths.push_back(kBrowserTests);
+  return paths;
+}
 
 // The single-quoted shell word of a text of ours.
 std::string quoted(const std::string& text) {
@@ -52,8 +69,34 @@
   return "";
 }
 
+TEST(MainUiBrowserSelection, NoNameStandsForTheWholeFolder) {
+  const std::vector<std::string> folder{"test/browser/"};
+  EXPECT_EQ(selected_tests(""), folder);
+  EXPECT_EQ(selected_tests("   "), folder);
+}
+
+TEST(MainUiBrowserSelection, NamesStandForFilesOfTheFolderInTheirOrder) {
+  const std::vector<std::string> one{"test/browser/player.test.js"};
+  EXPECT_EQ(selected_tests("player.test.js"), one);
+  const std::vector<std::string> two{"test/browser/settings.test.js", "test/browser/player.test.js"};
+  EXPECT_EQ(selected_tests("  settings.test.js   player.test.js "), two);
+}
+
+TEST(MainUiBrowserSelection, ANameReachesTheShellAsOneLiteralWord) {
+  const auto paths = selected_tests("it's$x.js");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(quoted(paths.front()), "'test/browser/it'\\''s$x.js'");
+}
+
 TEST(MainUiInBrowser, PagesWorkAgainstTheRunningAgent) {
   if (const auto missing = missing_part(); !missing.empty()) GTEST_SKIP() << missing;
+  const char* const selection = std::getenv("AGENT_UI_BROWSER_TESTS");
+  std::string test_paths;
+  for (const auto& path : selected_tests(selection ? selection : "")) {
+    // A mistyped name fails here, before anything is started for it.
+    ASSERT_TRUE(std::filesystem::exists(kUiDir / "main" / path)) << "no such browser test: " << path;
+    test_paths += " " + quoted(path);
+  }
   // The pages' media server listens on loopback and is reached through another host, which
   // every build may fetch from.
   auto remote = test_support::RemoteHost::make();
@@ -77,7 +120,7 @@
       " AGENT_UI_MEDIA_ORIGIN=" + quoted("http://" + (*remote)->address() + ":" + std::to_string(media_port));
   const std::string command =
       "cd " + quoted((kUiDir / "main").string()) + " && " + env +
-      " node --test --test-concurrency=1 --test-force-exit --test-reporter=tap test/browser/";
+      " node --test --test-concurrency=1 --test-force-exit --test-reporter=tap" + test_paths;
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << "the browser tests ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the agent's errors:\n" << agent.err();
